The namespace tests for MonitorProbe take every full reading against an internet target that the router itself holds. The most common real outage is therefore untested: the router answers while the internet stays silent. The router check is also only seen through whole readings, so a gateway that answers pings, one that only refuses connections and one that says nothing are not told apart. Please cover these situations. Please also cover a direct connect that is accepted, a connect without a LAN, and a name lookup with one. Existing checks must stay as strict as they are.

The fixture's readInsideHome builds a MonitorProbeSettings and sets both internetTarget and nameLookupHost to the same constant, an address the router holds. A test can change how the router behaves, but it cannot change where the reading is aimed. Whatever a test does, the internet target is a machine that is present and reacts at least to TCP.

That leaves out the outage a home user meets most often: the local network is fine and the router answers, but packets sent beyond it disappear. A refused connect is a different event from a connect that gets no reply, because the refusal arrives at once while silence has to run into a timeout. A reading taken against silence goes through the whole probe, so it also shows that the ping series and the connect both come to an end within the 20 seconds that runCoroutine allows.

RouterNetwork already offers what I need. Its silentAddress is routed through the router, nobody holds it, and the router does not forward, so every packet to it is swallowed. The connect test already relies on this for a 300 ms timeout. The missing piece is a way to hand that address to the reading, so I give readInsideHome a target parameter that defaults to internetTarget. Calls without an argument keep the target they have today.

I keep nameLookupHost fixed on the router's address. The new reading should differ from the others in one respect, the silent internet, and the lookup check is a separate measurement. I do not assert dnsOk in the silent case, because how that field relates to an unreachable internet is a question of its own. The name lookup is better pinned down by calling nameLookupWorks directly.

As an example, take a reading while the router answers pings and nothing else is set up. Under the present lines the pings go to the router's own address and are answered, so the internet counts as reachable. With m_network->silentAddress() as the target, no ping comes back and no connect completes. The new test then expects routerReachable true, internetReachable false, and delayMs, lossPercent and jitterMs all equal to std::nullopt. The comment in SilentPingsFallBackToTcp says the same of loss and jitter when pings go unanswered: they need pings and stay empty.

Another way to get this state would be to take the router's link down or to remove the target from its loopback. The first would also change what the home namespace sees of its own link, and it would remove the router along with the internet. The second would depend on how the router treats an address it has just lost, and it would need more setup commands. Aiming at an address that is silent by design is simpler and leaves the network as SetUp made it.

The router check deserves direct cases. MonitorProbe::routerAnswers is public and returns a RouterCheck with an answered flag and the gateway ping's result. A whole reading boils this down to routerReachable, so it does not show whether a ping or a TCP port gave the answer. Calling the function directly lets a test look at answered and ping.receivedCount together.

Three gateways cover the outcomes. With pings on, answered is true and receivedCount is above 0. With pings off and nothing listening, answered is still true because a refusal from a port counts, but receivedCount is 0. With the silent address as gateway, answered is false and receivedCount is 0. The last case matters most, since a check that always said yes would pass the first two. It is probably also the slowest, because every port has to time out, so I give it the same 20 seconds as a full reading.

Both the router check and the connect test need a MonitorLAN for the home link. Today the connect test spells it out field by field, with the link name, the index, the router as gateway and no NetworkInterface. I move that into homeLan in the fixture, and the connect test uses it with identical values. The helper for the router check starts from the same value and replaces only the gateway. Like readInsideHome, it enters the home namespace itself, so the test can switch the router's ping replies between calls while its thread is outside.

The connect test has a gap of its own. It checks that a refusal on port 80 counts with refusedCounts true and gives std::nullopt with false, but it has no accepted connection. If connectMs returned std::nullopt whenever refusedCounts was false, the present lines of this test would not notice. I open a listener on the router's port 443 and connect with false: the result must hold a time, and with a 1 s timeout that time must be below 1000 ms. Port 80 stays closed, so the refusal cases before it are unaffected.

The same listener makes the case without a LAN meaningful. The header promises nothing without lan, so connectMs to that open port with std::nullopt as its LAN must return an empty time. Because the port has just accepted a connection, only the missing LAN can explain the empty result. The name lookup gets the matching pair: today nameLookupWorks is expected to be false without a LAN, and I add that the same host with the home LAN gives true. Without that second half, a lookup that always failed would satisfy this test.

Two comments need care. The one above readInsideHome says the targets point at the router, which no longer holds for a silent target, although traffic still stays inside the test network because the router does not forward. The file's opening comment mentions the silent address only for a connect that times out, so it has to include the target and the gateway too. I change no expectation that exists today, and the new listener goes through listenOnRouter, so TearDown closes it with the others.

@@ -2,10 +2,10 @@
  * Runs MonitorProbe inside real network namespaces: a home namespace linked to a router namespace.
  * The router also holds the internet target on its loopback, so pings and connects to it cross the
  * home namespace's default route. The tests open TCP listeners in the router to make the target
- * answer, turn off the router's ping replies, time a connect out against a silent address, and add
- * a VPN tun link that takes over the default route. Readings are taken while the thread is inside
- * the home namespace, and TearDown closes every descriptor the tests collect. The tests skip where
- * namespaces cannot be made.
+ * answer, turn off the router's ping replies, point the target, the gateway or a single connect at
+ * a silent address, and add a VPN tun link that takes over the default route. Readings are taken
+ * while the thread is inside the home namespace, and TearDown closes every descriptor the tests
+ * collect. The tests skip where namespaces cannot be made.
  */
 #include "Core/Monitoring/Engine/MonitorProbe.h"
 #include "Core/Utilities/LANNetworkInfoReader.h"
@@ -89,18 +89,33 @@
         m_listeners.push_back(fd);
     }
 
-    // Both the ping and connect target and the name lookup host point at the router, so no traffic
-    // leaves the test network. The home namespace stays entered while inside is alive, so the
-    // probe's sockets are made there. runCoroutine is given up to 20 seconds.
-    std::optional<MonitorReading> readInsideHome() {
+    // The home link as a reading measures it, with the router as its gateway.
+    MonitorLAN homeLan() const {
+        return {m_network->homeLink(), m_network->homeLinkIndex(), m_network->routerAddress(), std::nullopt};
+    }
+
+    // `target` is pinged and connected to; the name lookup host is always the router. The router
+    // does not forward, so no traffic leaves the test network, whatever the target. The home
+    // namespace stays entered while inside is alive, so the probe's sockets are made there.
+    // runCoroutine is given up to 20 seconds.
+    std::optional<MonitorReading> readInsideHome(const QString& target = internetTarget) {
         MonitorProbeSettings settings;
-        settings.internetTarget = internetTarget;
+        settings.internetTarget = target;
         settings.nameLookupHost = internetTarget;
         auto speed = std::make_shared<SpeedTestService>(false);
         MonitorProbe probe(speed, settings);
         const auto inside = m_network->home().enter();
         EXPECT_TRUE(inside.ok());
         return test::runCoroutine(probe.takeReading(Date{std::chrono::minutes(29000000) + 42s}, true), 20s);
+    }
+
+    // The router check alone, over the home link, with `gateway` taken for the router.
+    std::optional<MonitorProbe::RouterCheck> checkRouterInsideHome(const QString& gateway) {
+        MonitorLAN lan = homeLan();
+        lan.gateway = gateway;
+        const auto inside = m_network->home().enter();
+        EXPECT_TRUE(inside.ok());
+        return test::runCoroutine(MonitorProbe::routerAnswers(lan), 20s);
     }
 
     std::unique_ptr<test::RouterNetwork> m_network;
@@ -126,6 +141,17 @@
     EXPECT_EQ(reading->downloadMbps, std::nullopt);
 }
 
+TEST_F(MonitorProbeNamespaceTest, SilentInternetBehindAnAnsweringRouter) {
+    // The usual outage: the router answers, but whatever goes beyond it is swallowed.
+    const auto reading = readInsideHome(m_network->silentAddress());
+    ASSERT_TRUE(reading);
+    EXPECT_TRUE(reading->routerReachable);
+    EXPECT_FALSE(reading->internetReachable);
+    EXPECT_EQ(reading->delayMs, std::nullopt);
+    EXPECT_EQ(reading->lossPercent, std::nullopt);
+    EXPECT_EQ(reading->jitterMs, std::nullopt);
+}
+
 TEST_F(MonitorProbeNamespaceTest, SilentPingsFallBackToTcp) {
     // With pings off, a delay can only come from a TCP connect; loss and jitter need pings and
     // stay empty in both blocks.
@@ -156,8 +182,7 @@
 TEST_F(MonitorProbeNamespaceTest, ConnectTimesOutOnASilentAddressAndRouterPortsAllEnd) {
     const auto inside = m_network->home().enter();
     ASSERT_TRUE(inside.ok());
-    const MonitorLAN lan{m_network->homeLink(), m_network->homeLinkIndex(), m_network->routerAddress(),
-                         std::nullopt};
+    const MonitorLAN lan = homeLan();
     const auto started = std::chrono::steady_clock::now();
     // connectMs gives an optional around an optional time. The outer value must be present; the
     // inner one is empty when no time was taken. To the silent address it waits out the whole 300
@@ -175,9 +200,40 @@
         test::runCoroutine(MonitorProbe::connectMs(m_network->routerAddress(), 80, lan, 1s, false));
     ASSERT_TRUE(notCounted);
     EXPECT_EQ(*notCounted, std::nullopt);
-    // Without a LAN, the name lookup check reports false even though a host is given.
+    // An accepted connection counts either way, but only over a LAN.
+    listenOnRouter(m_network->routerAddress(), 443);
+    const auto accepted =
+        test::runCoroutine(MonitorProbe::connectMs(m_network->routerAddress(), 443, lan, 1s, false));
+    ASSERT_TRUE(accepted && *accepted);
+    EXPECT_LT(**accepted, 1000);
+    const auto withoutLan =
+        test::runCoroutine(MonitorProbe::connectMs(m_network->routerAddress(), 443, std::nullopt, 1s, true));
+    ASSERT_TRUE(withoutLan);
+    EXPECT_EQ(*withoutLan, std::nullopt);
+    // Without a LAN, the name lookup check reports false even though a host is given; with one, the
+    // same host passes.
     const auto noLan = test::runCoroutine(MonitorProbe::nameLookupWorks(internetTarget, std::nullopt));
     EXPECT_EQ(noLan, false);
+    const auto lookedUp = test::runCoroutine(MonitorProbe::nameLookupWorks(internetTarget, lan));
+    EXPECT_EQ(lookedUp, true);
+}
+
+TEST_F(MonitorProbeNamespaceTest, RouterCheckTellsPingsRefusalsAndSilenceApart) {
+    const auto pinged = checkRouterInsideHome(m_network->routerAddress());
+    ASSERT_TRUE(pinged);
+    EXPECT_TRUE(pinged->answered);
+    EXPECT_GT(pinged->ping.receivedCount, 0);
+    // With pings off and nothing listening, a refused port is the router's only sign of life.
+    ASSERT_TRUE(m_network->router().setAnswersPings(false));
+    const auto refused = checkRouterInsideHome(m_network->routerAddress());
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->answered);
+    EXPECT_EQ(refused->ping.receivedCount, 0);
+    // A gateway that neither answers pings nor refuses a port did not answer.
+    const auto silent = checkRouterInsideHome(m_network->silentAddress());
+    ASSERT_TRUE(silent);
+    EXPECT_FALSE(silent->answered);
+    EXPECT_EQ(silent->ping.receivedCount, 0);
 }
 
 // A VPN as most clients make one: a tun link, owned by a process that keeps it open, holding the
